When a StretchDIBits record draws only a part of its bitmap, a raster picture squeezes the whole bitmap into the destination, so the diagram comes out wrong. A source rectangle that lies inside the bitmap should be honoured; records with any other source rectangle should draw as they do today.

DrawBitmap copies every row and column of the record's bitmap into pixels, builds a Magick::Image from them and sizes it to the destination box read at offsets 24, 28, 72 and 76. The record also carries a source rectangle at offsets 32 to 44 (xSrc, ySrc, width and height), which this path does not use. StretchDIBits takes these values from its caller, so a tool can record a part of a larger bitmap, and the recorder probably stores them unchanged, though that still has to be checked.

I could build the full image and let Magick crop it, but a cropped image can keep a page offset that would then need resetting. The row loop already turns the rows around and strips their padding, so choosing rows and columns there is simpler and copies fewer bytes. The vertical origin needs care: a bitmap with positive biHeight has its origin at the lower left, and a top-down one at the upper left. In both cases ySrc therefore counts rows in stored order, so one expression adds source.y to the existing choice of direction.

Take a 4 by 2 bottom-up bitmap with the source rectangle x 2, y 0, width 2, height 1. Today all eight pixels are scaled into the destination. With the change, from is 0, the lowest row, and the copy starts 6 bytes into it, so just the two right-hand pixels of that row fill the destination. With the rectangle 0, 0, 4, 2, the rows are taken in the order 1, 0, exactly as now.

A rectangle that is empty, has a negative value or reaches past the bitmap falls back to the whole bitmap. That keeps today's picture for such records and ensures that the copy stays within the rows already checked against bitsSize. The sums are done in int64_t, so large 32-bit values cannot overflow. Tests should pin down a partial rectangle for both signs of biHeight, with a different colour in each quarter so that a wrong origin shows, as well as the full rectangle and one that leaves the bitmap.

@@ -84,6 +84,21 @@
     return Magick::Geometry(width, height);
   }
 };
+
+// The part of a bitmap that its record draws; y counts the rows as they are
+// stored, so from the lowest one when biHeight is positive.
+struct SourceBox {
+  int64_t x, y, width, height;
+};
+
+// The record's source rectangle; the whole bitmap when it is empty or
+// reaches outside the bitmap.
+SourceBox SourceOf(const Records& r, std::size_t at, int64_t columns, int64_t rows) {
+  const SourceBox box{r.I32(at + 32), r.I32(at + 36), r.I32(at + 40), r.I32(at + 44)};
+  const bool inside = box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+                      box.x + box.width <= columns && box.y + box.height <= rows;
+  return inside ? box : SourceBox{0, 0, columns, rows};
+}
 
 // Plays one bitmap record onto the canvas; false when it is not one this
 // platform records.
@@ -103,13 +118,16 @@
       rowBytes * static_cast<std::size_t>(rows) > bitsSize)
     return false;
   // Magick wants the rows from the top down, without their padding.
-  std::string pixels(static_cast<std::size_t>(columns * rows * 3), '\0');
-  for (int64_t y = 0; y < rows; ++y) {
-    const int64_t from = info.biHeight < 0 ? y : rows - 1 - y;
-    std::memcpy(pixels.data() + y * columns * 3, r.At(at + bitsAt + static_cast<std::size_t>(from) * rowBytes),
-                static_cast<std::size_t>(columns * 3));
-  }
-  Magick::Image bitmap(static_cast<size_t>(columns), static_cast<size_t>(rows), "BGR", Magick::CharPixel,
+  const SourceBox source = SourceOf(r, at, columns, rows);
+  const std::size_t left3 = static_cast<std::size_t>(source.x * 3);
+  std::string pixels(static_cast<std::size_t>(source.width * source.height * 3), '\0');
+  for (int64_t y = 0; y < source.height; ++y) {
+    const int64_t from = source.y + (info.biHeight < 0 ? y : source.height - 1 - y);
+    std::memcpy(pixels.data() + y * source.width * 3,
+                r.At(at + bitsAt + static_cast<std::size_t>(from) * rowBytes + left3),
+                static_cast<std::size_t>(source.width * 3));
+  }
+  Magick::Image bitmap(static_cast<size_t>(source.width), static_cast<size_t>(source.height), "BGR", Magick::CharPixel,
                        pixels.data());
   ssize_t left = 0, top = 0;
   Magick::Geometry box = map.Box(r.I32(at + 24), r.I32(at + 28), r.I32(at + 72), r.I32(at + 76), left, top);
